When a base64 file conversion fails after the output file has been opened, in either direction, whatever was written so far stays at the output path. A truncated text or a shortened binary looks like a finished result, and anyone who finds the file later cannot tell the difference. After such a failure, the encoder and the decoder should leave no file at the output path, even if an older file was there, because opening it has already emptied it. If the output cannot be opened, nothing should be deleted. Result codes and successful output must stay as they are.

Both file functions open the input, open the output with "wb", allocate a libcrypto context and then convert piece by piece. Each failure after that, except a failed final close, is an early return: 2 when the context is missing, 3 for a read error, and 6 for text that does not decode or for a failed write. FileCloser closes the output on those returns. Closing also flushes the buffered data, so the partial result ends up on disk under its final name.

The result code tells the immediate caller what happened, but the file itself says nothing. Base64 text that stops after a whole group of four characters is still valid base64, and decoded bytes carry no marker of where they should end. Anything that later checks only whether the file exists will accept the fragment. So the function that created the file should also take it away when it cannot complete it.

One example is a text file of 1028 characters, where the first 1024 are valid base64 without line breaks and the last four are "!!!!". The first piece of 1024 characters decodes to 768 bytes, which are written. The second piece is rejected, EVP_DecodeUpdate returns a negative value, and the function returns 6. Today a file of 768 bytes remains. With the new code the caller still gets 6, but the path no longer names a file.

A smaller example is the five-character text "AAAAA". It is not a whole number of groups, so EVP_DecodeFinal does not return 1 and the result is 6, with nothing written. Today that leaves an empty file, which is exactly what decoding an empty input successfully produces. With the new code the failed case leaves no file, while the empty input still succeeds and keeps its empty output. The two cases become distinguishable on disk.

The most direct fix would be a remove call before every failing return. I do not want that, because there are several such returns in each function and the next one somebody adds would probably forget it. The order matters too: on some platforms an open file cannot be removed, so each of those places would have to close the output first and then remove it.

Another option is to teach FileCloser to remove its file. That would work, but the final close needs its own result, which is why the present code takes the file out of the closer before calling fclose. A destructor that removes the file would need the path and a success flag, and the failed final close would still need separate handling. That spreads one decision over two places.

Instead I put the decision into a single function, ConvertFile, which both directions use. It opens the files, runs the conversion, closes the output and then looks at one result value. The two loops become EncodeStream and DecodeStream, which receive an already created context and two open files. They keep their plain early returns, and those returns no longer have any consequence for cleanup. The opening and closing steps, which the two functions repeat today, then exist only once.

Writing to a temporary name and renaming it on success would also preserve an older output file when the conversion fails. I decide against it here. It needs a second name in the same folder, replacing an existing file with rename differs between platforms, and it could succeed on a path that fopen refuses today. Opening with "wb" already empties the older file, so removing the remainder loses nothing that survives at present.

The order of the checks stays the same, so each failure keeps its code. A null path or a file that does not open still gives 5, a missing context gives 2 and a read error gives 3. The tests already expect 5 for a missing input and for an output in a folder that does not exist, and 6 for a bad text, and all of these still hold. When the output does not open, ConvertFile returns before it reaches the removal, because this call has not created or changed anything at that path.

The final close needs care. fclose writes out buffered data, so it can fail even when every fwrite has succeeded, and today that gives 6 while leaving the damaged file. In ConvertFile a failed close turns a success into 6 and then leads to the same removal. If the conversion has already failed, its own code is kept, so a read error is still reported as 3 even when the close fails as well.

The result of remove itself is ignored. If the removal fails, the useful information for the caller is still why the conversion failed, and none of the existing codes describes a failed cleanup. Removal also acts on a name, so a path that names something other than a regular file could lose that name if the process has the rights. Callers probably pass ordinary files, so I accept this and add no file type check.

The encoding itself must not change. EncodeStream still carries the remainder of a group of three from one piece to the next, and it still calls EVP_EncodeFinal only when line breaks are requested. DecodeStream makes the same calls in the same order. Only the sources of the context and the files differ, so the content of a successful output is the same as before.

The comments have to follow. The one on FileCloser says that it closes both files, which is no longer true, because it now holds only the input. The remark about taking the file from the closer disappears together with that step, and its reason, that fclose can fail, moves next to the new close. The comment on ConvertFile also has to say that an older file at the output path is gone after a failure, since that is the part a maintainer might not expect.

A test should decode the 1028-character text and check for code 6 and a missing output file, and then do the same with "AAAAA". It should repeat one of these with an older file already at the output path and expect that file to be gone. For the opposite case, a missing input together with an existing output should give 5 and leave the output's content untouched. An empty input should still succeed in both directions and leave an empty file. Failures of writing or closing are harder to provoke portably, but they pass through the same lines of ConvertFile.

@@ -15,7 +15,8 @@
 // Files move in pieces of kPiece bytes, and the stack buffers below are sized from it.
 constexpr size_t kPiece = 1024;
 
-// Closes whatever file it still holds at scope exit, so every early return closes both files.
+// Closes its file at scope exit. ConvertFile holds the input with it; the output is closed there
+// by hand, because the result of that close counts.
 struct FileCloser {
   FILE* f;
   ~FileCloser() {
@@ -35,6 +36,32 @@
 
 // Zero bytes count as written without calling fwrite.
 bool WriteAll(FILE* f, const void* data, size_t n) { return n == 0 || fwrite(data, 1, n, f) == n; }
+
+// Opens both files, hands them to `convert` together with a libcrypto context, and closes them.
+// `convert` returns a result code and leaves both files open.
+//
+// The output stays only when everything succeeded, its close included. What a failed run has
+// written looks like a complete, shorter result, so it is removed. A file that stood at the path
+// before is gone as well then: opening the output has already emptied it.
+template <typename Convert>
+int ConvertFile(const char* inputPath, const char* outputPath, Convert convert) {
+  if (!inputPath || !outputPath) return CRYPTO_E_FILE;
+  FileCloser in{fopen(inputPath, "rb")};
+  if (!in.f) return CRYPTO_E_FILE;
+  FILE* output = fopen(outputPath, "wb");
+  // This call has created nothing yet, so there is nothing to remove.
+  if (!output) return CRYPTO_E_FILE;
+  // No early return from here on: every outcome passes the close and the check below it.
+  EncodeContext e;
+  int result = e.ctx ? convert(e.ctx, in.f, output) : CRYPTO_E_MEMORY;
+  // fclose writes out buffered data and can fail, which spoils a success; an earlier failure
+  // keeps its own code.
+  if (fclose(output) != 0 && result == CRYPTO_OK) result = CRYPTO_E_FAIL;
+  // Only after the close, since some platforms do not remove an open file. Should the removal
+  // fail, the caller still gets the reason the conversion failed.
+  if (result != CRYPTO_OK) remove(outputPath);
+  return result;
+}
 
 }  // namespace
 
@@ -108,15 +135,12 @@
   return CRYPTO_OK;
 }
 
-int CryptoBase64EncodeFile(const char* inputPath, int lineBreaks, const char* outputPath) {
-  if (!inputPath || !outputPath) return CRYPTO_E_FILE;
-  FileCloser in{fopen(inputPath, "rb")};
-  if (!in.f) return CRYPTO_E_FILE;
-  FileCloser output{fopen(outputPath, "wb")};
-  if (!output.f) return CRYPTO_E_FILE;
-  EncodeContext e;
-  if (!e.ctx) return CRYPTO_E_MEMORY;
-  EVP_EncodeInit(e.ctx);
+namespace {
+
+// Encodes everything left in `in` to `output`. Any return may leave a partial text behind;
+// ConvertFile deals with it.
+int EncodeStream(EVP_ENCODE_CTX* ctx, FILE* in, int lineBreaks, FILE* output) {
+  EVP_EncodeInit(ctx);
   // Without breaks the text is one line, so bytes are encoded in groups of
   // three and the remainder carried to the next piece: padding only at the
   // end.
@@ -124,12 +148,12 @@
   size_t carried = 0;
   unsigned char text[(kPiece + 2) / 3 * 4 + (kPiece + 2) / 48 + 80];
   for (;;) {
-    size_t got = fread(piece + carried, 1, kPiece, in.f);
+    size_t got = fread(piece + carried, 1, kPiece, in);
     // A short read with the error flag set is a read error; without it, the end of the file.
-    if (got < kPiece && ferror(in.f)) return CRYPTO_E_CHECK;
+    if (got < kPiece && ferror(in)) return CRYPTO_E_CHECK;
     int written = 0;
     if (lineBreaks) {
-      if (got > 0 && EVP_EncodeUpdate(e.ctx, text, &written, piece, static_cast<int>(got)) != 1)
+      if (got > 0 && EVP_EncodeUpdate(ctx, text, &written, piece, static_cast<int>(got)) != 1)
         return CRYPTO_E_FAIL;
     } else {
       size_t available = carried + got;
@@ -140,50 +164,52 @@
       carried = available - whole;
       memmove(piece, piece + whole, carried);
     }
-    if (!WriteAll(output.f, text, static_cast<size_t>(written))) return CRYPTO_E_FAIL;
+    if (!WriteAll(output, text, static_cast<size_t>(written))) return CRYPTO_E_FAIL;
     // A short piece is the last one, and its bytes, carried ones included, have already been
     // written.
     if (got < kPiece) break;
   }
   if (lineBreaks) {
     int written = 0;
-    EVP_EncodeFinal(e.ctx, text, &written);
-    if (!WriteAll(output.f, text, static_cast<size_t>(written))) return CRYPTO_E_FAIL;
-  }
-  FILE* f = output.f;
-  output.f = nullptr;
-  // The file is taken from the closer so that the close's own result counts: fclose writes out
-  // buffered data and can fail.
-  return fclose(f) == 0 ? CRYPTO_OK : CRYPTO_E_FAIL;
-}
-
-int CryptoBase64DecodeFile(const char* inputPath, int flag, const char* outputPath) {
-  if (!inputPath || !outputPath) return CRYPTO_E_FILE;
-  FileCloser in{fopen(inputPath, "rb")};
-  if (!in.f) return CRYPTO_E_FILE;
-  FileCloser output{fopen(outputPath, "wb")};
-  if (!output.f) return CRYPTO_E_FILE;
-  EncodeContext e;
-  if (!e.ctx) return CRYPTO_E_MEMORY;
-  EVP_DecodeInit(e.ctx);
+    EVP_EncodeFinal(ctx, text, &written);
+    if (!WriteAll(output, text, static_cast<size_t>(written))) return CRYPTO_E_FAIL;
+  }
+  return CRYPTO_OK;
+}
+
+// Decodes everything left in `in` to `output`. Text that turns out bad late in the file has had
+// its good part written by then; ConvertFile deals with that too.
+int DecodeStream(EVP_ENCODE_CTX* ctx, FILE* in, FILE* output) {
+  EVP_DecodeInit(ctx);
   unsigned char piece[kPiece];
   // The decoder may hold back up to 63 characters from the piece before.
   uint8_t bytes[(kPiece + 64) / 4 * 3];
   for (;;) {
-    size_t got = fread(piece, 1, kPiece, in.f);
-    if (got < kPiece && ferror(in.f)) return CRYPTO_E_CHECK;
+    size_t got = fread(piece, 1, kPiece, in);
+    if (got < kPiece && ferror(in)) return CRYPTO_E_CHECK;
     int written = 0;
-    if (got > 0 && EVP_DecodeUpdate(e.ctx, bytes, &written, piece, static_cast<int>(got)) < 0)
+    if (got > 0 && EVP_DecodeUpdate(ctx, bytes, &written, piece, static_cast<int>(got)) < 0)
       return CRYPTO_E_FAIL;
-    if (!WriteAll(output.f, bytes, static_cast<size_t>(written))) return CRYPTO_E_FAIL;
+    if (!WriteAll(output, bytes, static_cast<size_t>(written))) return CRYPTO_E_FAIL;
     // The short piece is the last; a read error has already returned above.
     if (got < kPiece) break;
   }
   int written = 0;
   // EVP_DecodeFinal returns 1 only when the held-back text ends cleanly; anything else gives 6.
-  if (EVP_DecodeFinal(e.ctx, bytes, &written) != 1) return CRYPTO_E_FAIL;
-  if (!WriteAll(output.f, bytes, static_cast<size_t>(written))) return CRYPTO_E_FAIL;
-  FILE* f = output.f;
-  output.f = nullptr;
-  return fclose(f) == 0 ? CRYPTO_OK : CRYPTO_E_FAIL;
-}
+  if (EVP_DecodeFinal(ctx, bytes, &written) != 1) return CRYPTO_E_FAIL;
+  if (!WriteAll(output, bytes, static_cast<size_t>(written))) return CRYPTO_E_FAIL;
+  return CRYPTO_OK;
+}
+
+}  // namespace
+
+int CryptoBase64EncodeFile(const char* inputPath, int lineBreaks, const char* outputPath) {
+  return ConvertFile(inputPath, outputPath,
+                     [lineBreaks](EVP_ENCODE_CTX* ctx, FILE* in, FILE* output) {
+                       return EncodeStream(ctx, in, lineBreaks, output);
+                     });
+}
+
+int CryptoBase64DecodeFile(const char* inputPath, int flag, const char* outputPath) {
+  return ConvertFile(inputPath, outputPath, DecodeStream);
+}
